Canvas tests check pixels in the image that the fixture renders, but that image exists only in memory, so a failed colour check leaves nothing to look at. Let a developer set CANVAS_RENDER_DIR to keep each rendered image as a PNG file there. Without it, rendering writes no files.

CanvasFixture::render paints the canvas into a white ARGB32 QImage of the canvas size and returns it. Nothing writes that image to disk. The predicted arrival tests look for a colour anywhere in the image or near a computed point, so a failure only says that the colour is missing or unexpected. Whether the curve is absent, shifted or hidden can only be seen in the picture, which is gone when the test ends.

I save the image inside render, right after the canvas has painted it, because every caller then benefits without changing its test. A parameter on render would be the obvious alternative, but it would alter the declaration and require editing the test to be investigated. An environment variable can be set for a single run. The image is passed by const reference and returned as before, so the pixel checks get the same result with or without the variable.

With CANVAS_RENDER_DIR unset, a call to render returns its image and writes nothing, as it does now. With the variable set to /tmp/shots and an application name of test_predictedarrivals, the first call also writes /tmp/shots/test_predictedarrivals-001.png and the second writes the same name with 002. Today both calls leave no file. The application name keeps different test programs apart in one directory, since Qt falls back to the executable name when none is set. The counter is per process, so a repeated run overwrites its earlier pictures instead of piling up new ones.

An empty value counts as unset. A missing directory is created, and if that or the saving fails, a qWarning names the file and the test carries on, because a debugging aid should not decide a test's outcome. A test could set the variable to a temporary directory, render once, and check that the PNG loads with the size of the returned image. It could then unset the variable and check that another render adds no file.

@@ -13,7 +13,27 @@
 #include "model/traveltimecurve.h"
 #include "support/canvasharness.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+
+namespace {
+
+// Saves the image as <application>-<number>.png in the directory that CANVAS_RENDER_DIR names, so
+// that a failed pixel check can be looked at. Does nothing when the variable is unset or empty.
+void saveRender(const QImage& image)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("CANVAS_RENDER_DIR"));
+    if (directory.isEmpty())
+        return;
+    static int count = 0;
+    const QString name = QCoreApplication::applicationName()
+                         + QStringLiteral("-%1.png").arg(++count, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(directory) || !image.save(QDir(directory).filePath(name)))
+        qWarning("Could not save the rendered canvas as %s", qPrintable(name));
+}
+
+} // namespace
 
 // canvas, area and pane copy the harness's pointers, which is only valid because harness is
 // declared before them and so is built first.
@@ -71,6 +91,7 @@
     QImage image(canvas->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     canvas->render(&image);
+    saveRender(image);
     return image;
 }
 
